savehourfiles should treat an hour as the same hour whatever the ASCII case of its key, as the grouping already does. Today it writes under the spelling of the current key, so a run that spells an hour differently from an earlier one leaves two files for that hour, one of them stale. When the folder holds no entry of the key's exact spelling but does hold a plain file whose name differs only in ASCII case, that file should be replaced under its existing name, and the result should report that name. Folders and links of another spelling must not block a save, and error texts keep their wording.

Job numbers are grouped by key without regard to ASCII case, so "2112070a" and "2112070A" are one hour within a run, named after whichever spelling came first. savehourfiles does not carry that rule over to the folder. It builds name as groups.key(i) + ".orvik" and hands exactly that spelling to SafeChild and then to WriteFileAtomic. On a case-sensitive file system, the spelling that happens to come first in a run therefore decides which file is written.

Suppose the folder already holds "2112070A.orvik" with the line "7", and the current run has the key "2112070a" with the job "5". At present the target is "2112070a.orvik", which does not exist, so a second file appears holding "5" and CR LF, while the old file keeps "7". A reader of the folder then finds two lists for one hour and cannot tell which is current. With the new code the target is "2112070A.orvik", its contents become "5" and CR LF, and saved holds the folder plus "2112070A.orvik".

Replacing the contents, rather than adding to them, is deliberate. When the spelling matches exactly, the present code already builds the bytes from this run's jobs alone and writes them over the target. A difference in letter case should not turn the same operation into a merge, so I only change which name is chosen.

For the lookup I use FindNoCase, which paths.h offers for names that are spelled in several cases, and which prefers an exact match. If both spellings are already there, the key's own file is still the one written, as today, and I leave the other alone, because deleting files is not this function's business. Lower-casing every file name would be simpler, but it would rename the output of every key with a capital letter and would still miss files already written with capitals.

A match of another spelling is only useful if it is a plain file. If FindNoCase returns a folder or a link, taking over its name could cause a refusal where the key's own spelling can be written today. I therefore check symlink_status, which does not follow links, and adopt the name only for a regular file. A folder called "21120709.ORVIK" then leaves the key "21120709" writing "21120709.orvik" as before. An exact-spelling folder or link also leaves the name unchanged, so it meets the same checks and the same messages as now.

The order of the checks matters. A key such as "../21120" has to be refused before the folder is searched, because FindNoCase expects the name of an entry. So I test IsSafeFileName first and give "not a plain file name" straight away. Once the name is known to be safe, a nullopt from SafeChild can only mean the link case, which keeps its present text. The ternary that separates the two reasons after SafeChild has failed is then no longer needed.

The choice of name, the path and the reason for a refusal now depend on each other, so I put them into one helper, findhourtarget, which returns a small thourtarget. The loop then builds the refusal message in one place, and both error messages after the lookup use the name that was actually chosen. When the folder is unreachable there is nothing to search, so that branch still reports the key's own spelling with the system's reason and never calls the helper.

Callers see one difference: an entry in saved, or the file name in an error text, can differ in letter case from the key it came from. That entry is the path of the file that was really written, which is what a caller needs to open or log it. Entries still follow key order, and two keys cannot land on the same file, because keys that differ only in case are already one group. The lookup probably reads the folder once per key, which is acceptable for the few hours a run should cover. It still has to be checked that FindNoCase returns nullopt, rather than throwing, for a folder that can be entered but not listed.

A test should put "2112070A.orvik" in a folder, save the key "2112070a", and expect one file, under the old name and with the new contents, and that name in saved. A second case should have both spellings present and expect only the exact one to change. A third should place a folder named "21120709.ORVIK" beside the target and expect "21120709.orvik" to be saved normally. The refusal of "../21120" with its present text is worth pinning as well, since that check now comes first.

@@ -36,29 +36,53 @@
   return error ? std::error_code(error, std::generic_category()).message() : std::string();
 }
 
+struct thourtarget {
+  std::string name;            // the file's name, in the spelling it is written under
+  std::filesystem::path path;  // where that is, when not refused
+  std::string refusal;         // why it cannot be written, else empty
+};
+
+// Where the hour file of `key` goes in `base`. A key is the same hour in any
+// ASCII case, so a plain file already there under another spelling is the one
+// to replace: a second file beside it would give that hour two lists. Folders
+// and links of another spelling are passed over.
+thourtarget findhourtarget(const std::string& base, const std::string& key) {
+  thourtarget target;
+  target.name = key + ".orvik";
+  if (!IsSafeFileName(target.name)) {
+    target.refusal = "not a plain file name";
+    return target;
+  }
+  std::error_code ec;
+  const auto present = FindNoCase(base, target.name);
+  if (present && std::filesystem::is_regular_file(std::filesystem::symlink_status(*present, ec)))
+    target.name = present->filename().string();
+  const auto path = SafeChild(base, target.name);
+  if (!path)
+    target.refusal = "a link of that name leads out of the folder";
+  else if (std::filesystem::is_directory(*path, ec))
+    // Never replaced: it may hold anything, and the rename could not do it anyway.
+    target.refusal = "a folder of that name is in the way";
+  else
+    target.path = *path;
+  return target;
+}
+
 }  // namespace
 
 thourfilesresult savehourfiles(const std::string& folder, const thourgroups& groups) {
   thourfilesresult result;
-  const std::string unreachable = unreachablereason(NativePath(folder));
+  const std::string base = NativePath(folder);
+  const std::string unreachable = unreachablereason(base);
   for (size_t i = 0; i < groups.count(); ++i) {
-    const std::string name = groups.key(i) + ".orvik";
     if (!unreachable.empty()) {
-      result.errors.push_back("Not saved " + folder + name + ": cannot reach the folder " +
+      result.errors.push_back("Not saved " + folder + groups.key(i) + ".orvik: cannot reach the folder " +
                               ExcludeTrailingPathDelimiter(folder) + ": " + unreachable);
       continue;
     }
-    auto target = SafeChild(NativePath(folder), name);
-    if (!target) {
-      result.errors.push_back("Not saved " + folder + name +
-                              (IsSafeFileName(name) ? ": a link of that name leads out of the folder"
-                                                    : ": not a plain file name"));
-      continue;
-    }
-    std::error_code ec;
-    if (std::filesystem::is_directory(*target, ec)) {
-      // Never replaced: it may hold anything, and the rename could not do it anyway.
-      result.errors.push_back("Not saved " + folder + name + ": a folder of that name is in the way");
+    const thourtarget target = findhourtarget(base, groups.key(i));
+    if (!target.refusal.empty()) {
+      result.errors.push_back("Not saved " + folder + target.name + ": " + target.refusal);
       continue;
     }
     std::string bytes;
@@ -67,10 +91,10 @@
       bytes += "\r\n";
     }
     std::string error;
-    if (WriteFileAtomic(target->string(), bytes, &error))
-      result.saved.push_back(folder + name);
+    if (WriteFileAtomic(target.path.string(), bytes, &error))
+      result.saved.push_back(folder + target.name);
     else
-      result.errors.push_back("Not saved " + folder + name + ": " + error);
+      result.errors.push_back("Not saved " + folder + target.name + ": " + error);
   }
   return result;
 }
